Closing the touch pad dialog with OK or Cancel while the user is still dragging on the pad only hides the window. The touch itself goes on: the pad keeps the mouse capture and confines the cursor to a window that can no longer be seen, the touch flag stays set, and further mouse movement is still summed until the button is released.

A dialog closed this way should end the touch at once, with the touch and select flags reading 0 and the mouse free again. Motion gathered before the close should remain collectable, and a dialog that stays open should keep its touch.

OnOK and OnCancel do nothing here except call the base class. For a modeless dialog the base class ends the dialog by hiding it, and the window lives on until DestroyWindow. Hiding a window sends it no message, so neither the dialog nor the pad learns that anything has happened to a touch in progress.

That matters because the pad's contract ties a touch to the mouse capture. From the press to the release, or to the loss of the capture, the pad holds the capture and confines the cursor to itself. If Escape arrives as IDCANCEL in the middle of a drag, the window disappears but the capture does not move. The user is left with a cursor locked to an invisible rectangle, and the pad keeps reporting moves to the dialog until the button goes up.

The polling side sees the same stale state. Suppose a double click has delivered lParam 0x00010001 to OnTouch, so m_bTouching and m_bSelectPending are both 1, and moves of (3, -1) and (2, 4) have been summed to (5, 3). With the present handlers, IDCANCEL hides the window and leaves both flags at 1. One more move of (4, 0) makes the sums (9, 3), although the dialog has been closed.

With the new handlers, the same IDCANCEL first hides the window through the base class and then gives up the capture that the pad holds. The pad answers the loss of the capture by ending its touch and sending its touch message with lParam 0, so OnTouch stores 0 in both flags before OnCancel returns. The later move no longer goes to the pad through the capture, and TakeMovement answers (5, 3).

I could instead set m_bTouching and m_bSelectPending to 0 directly in the two handlers. That would satisfy a caller that looks only at the flags, but the pad would still hold the capture and still confine the cursor, and its moves would still be added to the sums. Releasing the capture addresses the cause, and the flags follow through the path that already ends a touch. It also avoids a second place that has to know what the end of a touch means.

Calling ::ClipCursor(nullptr) from the dialog is another option I reject. The confinement belongs to the pad, which sets it for the length of a touch and drops it at the end. If the dialog freed the cursor by itself, the pad would go on believing that a touch is running. One call to ::ReleaseCapture is enough, because the system delivers WM_CAPTURECHANGED to the holder synchronously.

The order relative to the base call is deliberate. The base OnOK runs a data exchange first and ends the dialog only when that succeeds. If I released the capture before the base call, a failed exchange would leave a visible dialog whose drag had been cut off for no reason. So end_touch_if_hidden runs afterwards and does nothing while the dialog is visible. OnCancel has no such failure, but the same order and the same helper keep the two handlers alike. A dialog that was never shown also counts as hidden, which is right, since a touch on it has no visible pad either.

The capture is shared by the whole process, so the dialog must not release one that belongs to another window. pad_holds_touch therefore compares ::GetCapture() with the pad's own handle. It also needs the null test: an unbound pad has a null m_hWnd and a free capture is reported as null, so a bare comparison would report a touch that does not exist. Without the pad as holder, the handlers leave the capture and the flags as they are.

The visible consequence beyond the touch flag is that a pending select is dropped as well, because lParam 0 clears both flags in OnTouch. That is already what an ordinary release does to it, so closing the dialog behaves like lifting the finger. The sums are a different matter. Ending a touch does not touch them, and TakeMovement remains the place that empties them, so motion from before the close is still delivered once. The play operations already discard old motion at their start with a TakeMovement call, so a leftover sum probably does no harm there.

Nothing in the class declaration has to change, since both helpers are free functions in the unnamed namespace and take window handles. The comment at the top should now say that closing the dialog ends a touch, because it describes where the flags get their values. The comments in OnTouch and TakeMovement need a sentence each, so that a reader does not take the 0 during a close, or the motion left after it, for an accident.

A test should press on the pad, drag, send IDCANCEL, and check that GetCapture no longer answers the pad, that both flags read 0, and that TakeMovement gives exactly the motion from before the close. The same sequence with IDOK belongs beside it. A third case should give the capture to an unrelated window, close the dialog, and check that this window still holds it.

@@ -2,6 +2,10 @@
  * Gathers the pad's registered messages into flags and sums for a caller that polls. OnTouch
  * replaces both flags, while OnTouchMove adds to sums that TakeMovement empties. OnInitDialog
  * binds the pad and clears that state, so each new window starts with no touch and no motion.
+ *
+ * OnOK and OnCancel only hide the window, and hiding tells the pad nothing. Both therefore end a
+ * touch that the pad still holds once the window is hidden: the flags then read 0 and the mouse is
+ * free, while the motion summed so far waits for TakeMovement.
  */
 #include "module/dlg_touch_pad.h"
 
@@ -11,6 +15,24 @@
 // 5 at shift 16.
 int signed_half(uintptr_t word, int shift) {
     return static_cast<int16_t>((word >> shift) & 0xFFFFu);
+}
+
+// A touch lasts exactly as long as the pad holds the mouse capture. The null test matters: a pad
+// without a window and a free capture are both null, and that is no touch.
+bool pad_holds_touch(HWND pad) {
+    return pad != nullptr && ::GetCapture() == pad;
+}
+
+// Ends the pad's touch when the dialog can no longer be seen. Losing the capture makes the pad
+// free the cursor and report the end of the touch, so the flags need no clearing of their own.
+// A capture held by any other window is left alone.
+void end_touch_if_hidden(HWND dialog, HWND pad) {
+    if (::IsWindowVisible(dialog)) {
+        return;
+    }
+    if (pad_holds_touch(pad)) {
+        ::ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -52,16 +74,21 @@
 }
 
 void CDlgTouchPad::OnOK() {
+    // A failed data exchange leaves the dialog open; its touch then goes on, so the
+    // check comes after the base class has decided.
     CExtResizableDialog::OnOK();
+    end_touch_if_hidden(m_hWnd, m_wndTouchPad.m_hWnd);
 }
 
 void CDlgTouchPad::OnCancel() {
     CExtResizableDialog::OnCancel();
+    end_touch_if_hidden(m_hWnd, m_wndTouchPad.m_hWnd);
 }
 
 LRESULT CDlgTouchPad::OnTouch(WPARAM, LPARAM lParam) {
     // The low word is the touch flag, the high word the select flag: 0x00010001 sets both, 0
-    // clears both.
+    // clears both. The 0 also arrives from within OnOK and OnCancel, when closing the dialog
+    // takes the capture from a pad that is being touched.
     m_bTouching = LOWORD(static_cast<uintptr_t>(lParam));
     m_bSelectPending = HIWORD(static_cast<uintptr_t>(lParam));
     return 0;
@@ -93,6 +120,8 @@
 }
 
 void CDlgTouchPad::TakeMovement(int &dx, int &dy) {
+    // The end of a touch leaves the sums alone, so the motion of a drag that was cut short by
+    // closing the dialog is still handed out here, once.
     dx = m_nAccDX;
     dy = m_nAccDY;
     m_nAccDX = 0;
